The test LetsGoOfTheSocketsThatLibcurlCloses can pass without testing anything. If neither of its own connections to the listening port comes up, both socket values are "none", they compare equal, and the final check holds trivially. A failed second connection alone is blamed on the exchange's socket, and a mismatch of the two numbers leaves a socket open. When libcurl does not start, the test carries on and drops the reason. The test should stop with a message that names the preparation step that failed, leave no socket of its own open, and keep its present checks.

The test depends on the system giving out the same socket number twice. It opens a connection to the listening port and closes it again to learn the lowest free number, which it keeps in `free`. It then lets the exchange's refused attempt run, opens a second connection as `other`, and requires `other` to equal `free`. Only then does the last check mean something: `noteConnection()` must not take somebody else's connection for the exchange's own. The weakness is that neither result of `connectLoopback` is checked, although that function returns `kNoSocket` when the connection is refused.

Suppose both connections fail. Then `free` is `kNoSocket` and `other` is `kNoSocket`, so `ASSERT_EQ(other, free)` passes. No foreign connection exists at that point, so `connected()` stays false and the test is green without having tested anything. With the new lines, the same run stops right after the first connection, because `ASSERT_NE(free, testsupport::kNoSocket)` fails and says that the first connection failed. Now suppose only the second one fails, with `free` being 9. Today the comparison fails, but its text says that the refused attempt's socket was not closed or not the lowest, which sends the reader to the wrong code. With the new lines, a check on `other` comes first and names the second connection.

Comparing with `kNoSocket` is necessary but not quite sufficient. The last expectation also needs the reused number to stand for a connection that is up, because the exchange asks the system about the sockets it keeps. If that connection were down, an exchange that wrongly kept the number would still report false. I therefore assert `os::isConnected(other.socket())` before calling `noteConnection()`. That function is declared in `lib/os/socket.h` and is documented as telling whether the TCP handshake is done and the socket is not closed yet, which is the condition I need. `SilentPort` has its connections completed by the kernel, so the assertion should hold on a healthy run. I include the header directly instead of relying on another one to bring it in.

There is also a leak on the failing path. If `other` is 10 while `free` is 9, the `ASSERT_EQ` returns from the test body before `closeSocket(other)` runs, and the descriptor stays open for the rest of the process. That matters more here than in most tests, since this one reasons about which socket numbers are free. More assertions between opening and closing would add more such exits, so closing by hand after each of them is the wrong direction. A small owner, `LoopbackConnection`, closes its socket in the destructor and skips `kNoSocket`. This is the same shape that `BoundPort` already has for bound sockets.

The owner also fits the first connection. There I need only the number, and the connection must be closed before the exchange makes its attempt. A temporary `LoopbackConnection` is destroyed at the end of the full expression, after `socket()` has returned the number by value, so `free` holds the number of a socket that is already closed, exactly as today. I state this in a comment, because a named object would live until the end of the test, keep the number occupied and break the premise. `other`, by contrast, has to be a named object so that it stays open while `noteConnection()` looks.

The remaining preparation step is `makeEngine`. It uses `EXPECT_TRUE(startLibcurl())`, which records a failure but continues, so the test goes on with a libcurl that has not started, and whatever fails next adds noise. It also does not print the message that the status carries. An `ASSERT_` macro cannot be used there, because the function returns a value. I use `ADD_FAILURE()` with the error's message, return `nullptr`, and let the test assert on `engine` before it uses it.

What the test pins down is unchanged: the refused attempt is not connected, the number is reused, and the exchange does not count the new connection as its own. The Windows skip still comes before all of this.

@@ -14,13 +14,36 @@
 #include "lib/http/transport_test_helpers.h"
 #include "lib/http/url.h"
 #include "lib/os/clock.h"
+#include "lib/os/socket.h"
 #include "tests/support/socket.h"
 
 namespace http::detail {
 namespace {
 
+// A connection of the test's own to a port of 127.0.0.1, closed with its owner, so that a
+// check that ends the test early leaves no socket open.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : socket_(testsupport::connectLoopback(port)) {}
+  ~LoopbackConnection() {
+    if (socket_ != testsupport::kNoSocket) testsupport::closeSocket(socket_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  // kNoSocket when the connection failed.
+  testsupport::Socket socket() const { return socket_; }
+
+ private:
+  testsupport::Socket socket_;
+};
+
+// Null, with the failure recorded, when libcurl does not start.
 std::shared_ptr<Engine> makeEngine() {
-  EXPECT_TRUE(startLibcurl());
+  const auto& started = startLibcurl();
+  if (!started) {
+    ADD_FAILURE() << "libcurl did not start: " << started.error().message();
+    return nullptr;
+  }
   CurlSettings settings;
   settings.userAgent = "test";
   settings.connectTimeout = std::chrono::seconds(10);
@@ -40,6 +63,7 @@
   ClosedPort closed;
   SilentPort listening;  // the kernel completes its connections; nobody accepts them
   auto engine = makeEngine();
+  ASSERT_TRUE(engine);
   const Request request =
       makeRequest("GET", "http://127.0.0.1:" + std::to_string(closed.port()) + "/");
   auto url = parseHttpUrl(request.url);
@@ -49,16 +73,20 @@
   ASSERT_TRUE(exchange.start());
   // The lowest free socket number, which the exchange's attempt takes (POSIX gives out the
   // lowest).
-  const testsupport::Socket free = testsupport::connectLoopback(listening.port());
-  testsupport::closeSocket(free);
+  // The connection is closed again at the end of this statement; only its number is kept.
+  const testsupport::Socket free = LoopbackConnection(listening.port()).socket();
+  ASSERT_NE(free, testsupport::kNoSocket) << "the first connection failed";
 
   ASSERT_TRUE(engine->runUntil([&] { return exchange.finished(); }, request.deadline, nullptr));
   ASSERT_FALSE(exchange.connected());
-  const testsupport::Socket other = testsupport::connectLoopback(listening.port());
-  ASSERT_EQ(other, free) << "the refused attempt's socket was not closed, or not the lowest";
+  const LoopbackConnection other(listening.port());
+  ASSERT_NE(other.socket(), testsupport::kNoSocket) << "the second connection failed";
+  ASSERT_EQ(other.socket(), free)
+      << "the refused attempt's socket was not closed, or not the lowest";
+  // Only a connection that is up could be mistaken for the exchange's own.
+  ASSERT_TRUE(os::isConnected(other.socket())) << "the second connection is not up";
   exchange.noteConnection();
   EXPECT_FALSE(exchange.connected());
-  testsupport::closeSocket(other);
 }
 
 }  // namespace
